The district count tests say little about a key after its first answer. The listener notes only which key was announced, so a message that arrives before the new counts are readable would pass. I want the tests to check what a listener can read during the message, and to follow a key through a second round: a repeated answer, a failed repeat, pruning after a repeat, a late answer after an account change, and a good record after broken ones. Answers that arrive out of order should also be checked. Interface code redraws from these messages, so stale numbers there matter.

The listener in this test copies one thing out of the message, the DistrictCountsKey that first points to. The assertions after the first delivery then check that there is one entry and that its map is 4 and its key is 2. That proves a message was sent, but it says nothing about the moment at which it was sent relative to the store. The counts are read by a loop that runs after Deliver has returned, when the whole answer has been handled.

That gap matters because the header describes UI_MSG_DISTRICT_COUNTS as broadcast when an answer is stored. A frame that hears it will most likely call DistrictCountsGet at once and redraw. If the broadcast moved ahead of the store, the frame would draw the previous numbers, and the present test would still pass because it reads too late.

The other gap is time. The first test ends just after the key has gone stale and been asked again, with the check that language 10 still reads 7. The second answer that this request is waiting for does not arrive there. So the test shows that old counts survive the wait, but not that they are replaced at the end of it, nor that the 31 second limit starts again from the new answer.

I start with the listener, since the other checks can lean on it. Each entry becomes a small record holding the key, the state and all the counts as read inside ListenerProc. Reading them there is safe as long as the key is already stored with its answer, which is what the header promises. If that promise were broken for a key with no record at all, the death test's queryRecord assertion suggests that the read would stop the program, which is a loud enough failure for a test.

An alternative is a second listener only for the new cases, leaving the old list of keys alone. I decide against it, because two lists would have to be cleared and compared side by side, and the existing delivery checks would stay weak. Widening the one record strengthens each place that already looks at it.

The comparison goes into a fixture helper, ExpectHeard. It requires exactly one message, checks the key, checks that the state read during the message is DISTRICT_COUNTS_FRESH, and compares the counts read during the message with those read now. It then compares the current counts with the expected ones through ExpectCounts and empties the list, so that each call judges only its own delivery. ExpectCounts pads a short list with zeros, so a case names only the leading languages, just as the answer records do.

Take the first delivery, with 3 for language 0 and 7 for language 10. Today the listener stores {4, 2} and nothing else. With the new record it stores {4, 2}, FRESH and the eleven values from 3 to 7. If the message were sent too early, the stored list would hold eleven zeros while the later read gives the real values, and the comparison inside ExpectHeard would fail. The existing loop over the languages stays, because it names the language that is wrong.

For the second round I continue the first test where it stops. After a further 60000 ms the answer {5, 1} arrives. Language 10 must then read 0 and not 7, which catches a store that merges new values into old ones. At 30999 ms after this answer the state must be FRESH, and one millisecond later STALE. The long wait before the answer is deliberate: if the age were counted from the request or from the first answer, the key would already be stale at the first of those checks.

A failed repeat deserves its own case, since it combines two rules. Key 5/1 is answered with {3, 8}, goes stale after 31000 ms, is asked again and then receives status 7 with {9, 9}. No message may follow and the counts must still be 3 and 8. The request also remains open, so after another 60000 ms the state is FRESH and a further request sends nothing. A good answer with {4} is then stored and announced, and language 1 drops from 8 to 0.

Pruning after a repeat needs two keys to be convincing. Both are answered at the same time, and only key 2/0 is asked and answered again at 31000 ms. After 270000 ms more, the first answers are 301000 ms old, so key 1/0 must go, while the second answer for 2/0 is only 270000 ms old and must stay. I then check 2/0 at 300999 ms and at 301000 ms, and that the forgotten key is sent again on request. A prune that used the time of the first answer would fail at the first step.

The account change at the end of the second test is the place for a late answer. DistrictCountsClear runs while 5/1 is still waiting, so an answer that belongs to the old account can still turn up. It must not be announced and must leave the key NOT_ASKED, because otherwise one account would see the numbers of another. I also set the fake login to logged out there and expect the next request to send "login" before "50/5/1", with zero counts until an answer comes. The earlier list of requests is emptied first, so that only the new ones are compared.

The test for short records gains a step at its end. After the 63-byte record and the null one, a full record for 6/0 with three ones must still be accepted. That pins down that a dropped record does not use up the request, which the check that language 0 still reads 4095 cannot show by itself.

Order across keys is the last case. I ask 4/2, 2/4, 4/4 and 2/2, so that a lookup which swaps or ignores one half of the key cannot pass, and I answer them last first. After each delivery the keys still waiting must read zero, and at the end all four must hold their own lists. The first two lists run from 1 to 11 and from 11 to 1, so an answer read in the wrong language order would show as well.

I leave two questions out. One is a good answer for a key that is not waiting, and the other is pruning while a repeat is still open. The header does not settle either of them clearly, and a test that guesses would freeze a behaviour that nobody has decided. The opening comment also needs a correction, because the listener now notes more than the key.

@@ -2,10 +2,10 @@
  * Drives the cache of district counts per map and key through asking, answering, ageing and
  * pruning, with a fake host in place of the login layer and a simulated clock. A request goes out
  * through the host, which records it as text; the test then builds an answer record by hand,
- * delivers it, and a listener frame notes the key announced by the resulting message. The host and
- * the listener write to file-level state, so the fixture resets that state before each test. Time
- * moves only by explicit advances, which lets the tests check both sides of an age limit to the
- * millisecond.
+ * delivers it, and a listener frame notes the key announced by the resulting message, with the
+ * state and counts it reads at that moment. The host and the listener write to file-level state, so
+ * the fixture resets that state before each test. Time moves only by explicit advances, which lets
+ * the tests check both sides of an age limit to the millisecond.
  */
 #include "ui/uidistrict.h"
 
@@ -26,7 +26,15 @@
     std::vector<std::string> sent;
 };
 Login s_login;
-std::vector<DistrictCountsKey> s_heard;
+
+// One message as the listener met it: the key announced, and what the cache answered for that key
+// while the message was still running.
+struct Heard {
+    DistrictCountsKey key;
+    uint32_t state;
+    std::vector<uint32_t> counts;
+};
+std::vector<Heard> s_heard;
 
 // The game type is faked as ten times the map, so a request for map 4, key 2 is recorded as
 // "40/4/2" and shows that the type came from the host's lookup.
@@ -44,10 +52,20 @@
     },
 };
 
+// The counts of a key in every language. The key must have been asked.
+std::vector<uint32_t> Counts(uint32_t map, uint32_t key) {
+    std::vector<uint32_t> counts;
+    for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
+        counts.push_back(DistrictCountsGet(map, key, language));
+    return counts;
+}
+
 int32_t ListenerProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    // The key is copied because the pointer is only known to be good during the message.
-    if (hdr->frameId && hdr->msgId == UI_MSG_DISTRICT_COUNTS)
-        s_heard.push_back(*reinterpret_cast<const DistrictCountsKey*>(first));
+    if (hdr->frameId && hdr->msgId == UI_MSG_DISTRICT_COUNTS) {
+        // The key is copied because the pointer is only known to be good during the message.
+        const DistrictCountsKey key = *reinterpret_cast<const DistrictCountsKey*>(first);
+        s_heard.push_back({key, DistrictCountsGetState(key.map, key.key), Counts(key.map, key.key)});
+    }
     return FrameDefProc(hdr, first, second);
 }
 
@@ -96,6 +114,22 @@
         PropContextDestroy(m_property);
         FrameTest::TearDown();
     }
+    // Short lists are padded with zeros, as in Answer.
+    static void ExpectCounts(uint32_t map, uint32_t key, std::vector<uint32_t> counts) {
+        counts.resize(DISTRICT_COUNT_LANGUAGES);
+        EXPECT_EQ(Counts(map, key), counts) << map << "/" << key;
+    }
+    // Expects exactly one message since the last call, for this key, sent when the counts could
+    // already be read. Empties the list, so each call judges only its own step's message.
+    static void ExpectHeard(uint32_t map, uint32_t key, const std::vector<uint32_t>& counts) {
+        ASSERT_EQ(s_heard.size(), 1u) << map << "/" << key;
+        EXPECT_EQ(s_heard[0].key.map, map);
+        EXPECT_EQ(s_heard[0].key.key, key);
+        EXPECT_EQ(s_heard[0].state, DISTRICT_COUNTS_FRESH) << map << "/" << key;
+        EXPECT_EQ(s_heard[0].counts, Counts(map, key)) << map << "/" << key;
+        ExpectCounts(map, key, counts);
+        s_heard.clear();
+    }
     // Returns what was sent since the last call and empties the list, so each expectation sees
     // only its own step's requests.
     static std::vector<std::string> Sent() {
@@ -120,9 +154,7 @@
     DistrictCountsRequest(4, 3);
     EXPECT_EQ(Sent(), (Strings{"40/4/3"}));
     Deliver(Answer(0, 4, 2, {3, 0, 1, 0, 0, 0, 0, 0, 0, 2, 7}));
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].map, 4u);
-    EXPECT_EQ(s_heard[0].key, 2u);
+    ExpectHeard(4, 2, {3, 0, 1, 0, 0, 0, 0, 0, 0, 2, 7});
     const uint32_t want[] = {3, 0, 1, 0, 0, 0, 0, 0, 0, 2, 7};
     for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
         EXPECT_EQ(DistrictCountsGet(4, 2, language), want[language]) << language;
@@ -146,6 +178,14 @@
     EXPECT_EQ(DistrictCountsGetState(4, 2), DISTRICT_COUNTS_FRESH);
     // The old counts stay readable while the new ones are awaited.
     EXPECT_EQ(DistrictCountsGet(4, 2, 10), 7u);
+    // The second answer replaces every count, and the 31 s start again when it arrives.
+    TimeAdvance(60000);
+    Deliver(Answer(0, 4, 2, {5, 1}));
+    ExpectHeard(4, 2, {5, 1});
+    TimeAdvance(30999);
+    EXPECT_EQ(DistrictCountsGetState(4, 2), DISTRICT_COUNTS_FRESH);
+    TimeAdvance(1);
+    EXPECT_EQ(DistrictCountsGetState(4, 2), DISTRICT_COUNTS_STALE);
 }
 
 TEST_F(DistrictCountsTest, AnswersAreKeptFiveMinutesAndStrayOnesDropped) {
@@ -183,6 +223,86 @@
     DistrictCountsClear();
     EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_NOT_ASKED);
     EXPECT_EQ(DistrictCountsGetState(5, 1), DISTRICT_COUNTS_NOT_ASKED);
+    // Key 1 of map 5 was still waiting: the old account's late answer must not fill it.
+    Deliver(Answer(0, 5, 1, {9}));
+    EXPECT_TRUE(s_heard.empty());
+    EXPECT_EQ(DistrictCountsGetState(5, 1), DISTRICT_COUNTS_NOT_ASKED);
+    // The new account logs in and asks from the beginning.
+    Sent();
+    s_login.loggedIn = false;
+    DistrictCountsRequest(5, 1);
+    EXPECT_EQ(Sent(), (Strings{"login", "50/5/1"}));
+    ExpectCounts(5, 1, {});
+}
+
+TEST_F(DistrictCountsTest, AFailedRepeatKeepsTheOldCountsAndGoesOnWaiting) {
+    DistrictCountsRequest(5, 1);
+    Deliver(Answer(0, 5, 1, {3, 8}));
+    ExpectHeard(5, 1, {3, 8});
+    TimeAdvance(31000);
+    DistrictCountsRequest(5, 1);
+    EXPECT_EQ(Sent(), (Strings{"login", "50/5/1", "50/5/1"}));
+    Deliver(Answer(7, 5, 1, {9, 9}));
+    EXPECT_TRUE(s_heard.empty());
+    ExpectCounts(5, 1, {3, 8});
+    // The repeat is still open, so however late it is the key is not asked a third time.
+    TimeAdvance(60000);
+    EXPECT_EQ(DistrictCountsGetState(5, 1), DISTRICT_COUNTS_FRESH);
+    DistrictCountsRequest(5, 1);
+    EXPECT_EQ(Sent(), Strings{});
+    Deliver(Answer(0, 5, 1, {4}));
+    ExpectHeard(5, 1, {4});
+}
+
+TEST_F(DistrictCountsTest, ARepeatedAnswerIsKeptFiveMinutesFromItsOwnArrival) {
+    DistrictCountsRequest(1, 0);
+    DistrictCountsRequest(2, 0);
+    Deliver(Answer(0, 1, 0, {1}));
+    Deliver(Answer(0, 2, 0, {2}));
+    TimeAdvance(31000);
+    DistrictCountsRequest(2, 0);
+    Deliver(Answer(0, 2, 0, {4}));
+    // Both first answers are now 301000 ms old, but map 2's second one is only 270000.
+    TimeAdvance(270000);
+    DistrictCountsPrune();
+    EXPECT_EQ(DistrictCountsGetState(1, 0), DISTRICT_COUNTS_NOT_ASKED);
+    EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_STALE);
+    ExpectCounts(2, 0, {4});
+    TimeAdvance(30999);
+    DistrictCountsPrune();
+    EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_STALE);
+    TimeAdvance(1);
+    DistrictCountsPrune();
+    EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_NOT_ASKED);
+    // A forgotten key is asked like a new one.
+    Sent();
+    DistrictCountsRequest(2, 0);
+    EXPECT_EQ(Sent(), (Strings{"20/2/0"}));
+}
+
+TEST_F(DistrictCountsTest, AnswersInAnyOrderReachTheirOwnKeys) {
+    // The same two numbers in every arrangement, so a key with its halves swapped is noticed.
+    struct Ask {
+        uint32_t map, key;
+        std::vector<uint32_t> counts;
+    } asks[] = {
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {2, 4, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, 4, {0, 5}},
+        {2, 2, {0, 0, 6}},
+    };
+    for (const Ask& a : asks)
+        DistrictCountsRequest(a.map, a.key);
+    EXPECT_EQ(Sent(), (Strings{"login", "40/4/2", "20/2/4", "40/4/4", "20/2/2"}));
+    // Answered last first; the keys still waiting read zero.
+    for (size_t i = std::size(asks); i-- > 0;) {
+        Deliver(Answer(0, asks[i].map, asks[i].key, asks[i].counts));
+        ExpectHeard(asks[i].map, asks[i].key, asks[i].counts);
+        for (size_t waiting = 0; waiting < i; ++waiting)
+            ExpectCounts(asks[waiting].map, asks[waiting].key, {});
+    }
+    for (const Ask& a : asks)
+        ExpectCounts(a.map, a.key, a.counts);
 }
 
 TEST_F(DistrictCountsTest, CountsPastTheLargestAndShortRecordsAreLogged) {
@@ -210,6 +330,9 @@
     EXPECT_EQ(DistrictCountsGet(6, 0, 0), 4095u);
     DistrictCountsOnAnswer(nullptr, 0);
     EXPECT_TRUE(LogCapture::Has("2:District counts: an answer of 0 bytes is too short, dropped"));
+    // Neither broken record used up the request: a full one is still stored.
+    Deliver(Answer(0, 6, 0, {1, 1, 1}));
+    ExpectHeard(6, 0, {1, 1, 1});
 }
 
 TEST_F(DistrictCountsTest, TheProgramsOwnBadCallsAreFatal) {
